Two tests each repeat the same steps to check that a command gives exactly one notification of an expected type. The view point test also reads on after a failed check. State the rule in one place, so that a wrong notification produces an ordinary test failure.

The view point test and the symbol test ask the same question: does the command give exactly one notification, and is it of the expected class? Each one calls NotificationsOf, compares the size with 1u, and casts list.front() with As. The two copies have already drifted apart. The symbol test uses ASSERT_EQ and stops when the count is wrong. The view point test uses EXPECT_EQ, because its lambda returns a value, and so it goes on to list.front() whatever the size is.

I put the shared steps into a small function template, OnlyNotificationOf, next to the ViewPoint helper. It checks the count and returns the cast notification, or an empty Counted when the count is not one. It uses EXPECT_EQ because a fatal gtest assertion needs a function that returns void. The conditional on the size does the job of ASSERT_EQ here, since front() is then never called on an empty list. I could turn the lambda into a void one that takes the expected kind and asserts inside, but that would leave the duplication with the symbol test in place.

Suppose a command gives no notification. At present the view point lambda records the size mismatch and then calls front() on an empty list, which is undefined behaviour. With the helper, the mismatch is recorded, the result is empty, and the lambda returns -1. That value is neither Added, which is 0, nor Removed, which is 1, so the caller's comparison fails as well. If there is one notification of another class, As gives an empty pointer, which the lambda dereferences today; it now returns -1 in that case too. For a single ViewPointChangedNotification, the index, view point and kind are read as before.

In the symbol test, a wrong count now fails both inside the helper and at EXPECT_TRUE. The second failure is useful, because the helper's own failure points at the helper's line and not at the test. A list of two notifications still fails, even when the first has the right class. These are the tests themselves, so no further case is needed; both should pass as they do now, because the count and the type are still checked.

@@ -17,6 +17,15 @@
 // Every view point has 0 and {1, 2, 3, 4} besides its name, so two made with the same name compare
 // equal.
 ViewPointData ViewPoint(char const* name) { return {name, 0, {1, 2, 3, 4}}; }
+
+// The one notification that the command gives, as an N. Any other count fails the test and gives an empty result, and
+// so does, without a failure of its own, a notification of another class.
+template <class N>
+Kernel::Counted<N> OnlyNotificationOf(DocumentCommand& command) {
+    auto const list = NotificationsOf(command);
+    EXPECT_EQ(1u, list.size());
+    return list.size() == 1 ? As<N>(list.front()) : Kernel::Counted<N>();
+}
 
 TEST(FlipCanvas, MirrorsAboutTheCentreOfTheSpread) {
     auto const controller = NewDocument();
@@ -103,9 +112,9 @@
     auto const command = Kernel::MakeCounted<AddViewPointCommand>(ViewPoint("a"));
     Bind(*controller, *command);
     auto const kind = [&] {
-        auto const list = NotificationsOf(*command);
-        EXPECT_EQ(1u, list.size());
-        auto const notification = As<ViewPointChangedNotification>(list.front());
+        auto const notification = OnlyNotificationOf<ViewPointChangedNotification>(*command);
+        if (!notification)
+            return -1; // no kind at all, so that the caller's check fails too
         // Each direction gives exactly one notification, with index -1 and the added view point.
         // Its kind is 0 after Do and Redo and 1 after Undo.
         EXPECT_EQ(-1, notification->GetIndex());
@@ -149,9 +158,7 @@
     // notification, a SymbolsChangedNotification.
     EXPECT_FALSE(command->GetDetachCommand());
     EXPECT_EQ(0, controller->GetSymbolCount());
-    auto const list = NotificationsOf(*command);
-    ASSERT_EQ(1u, list.size());
-    EXPECT_TRUE(As<SymbolsChangedNotification>(list.front()));
+    EXPECT_TRUE(OnlyNotificationOf<SymbolsChangedNotification>(*command));
 }
 
 TEST(DeleteSymbol, SetsInstancesFreeAndLinksThemAgain) {
